When a glyph's pixels disagree with FreeType in the font cache tests, the failure gives just a number of wrong pixels, or one bare failure per pixel in the empty rows. Nothing says where the glyph is wrong or what values were found. A failed fetch in the several-threads test does not name its request, and a reference face that fails to open does not name its font file. These failures should give the position, the found and expected values, the request, and the font file with its size. What the tests accept must stay the same.

I start with what a failure tells me today. The metrics test, the page format test and the stroke test each walk over a glyph bitmap and add the result of a comparison to a u32. They then check that the sum is zero. If the check fails, GoogleTest prints the sum and nothing more. A sum of 2 can mean two damaged pixels in a corner or the edge of a shifted image, and those have different causes.

The empty rows in the metrics test have the opposite problem. There, EXPECT_EQ runs twice for each column, so a wrong top row produces one failure for each affected column. None of these failures prints the value of x, since the message shows only the expression and the coverage. The comment a few lines below says that differences are summed so that a bad glyph gives one failure, and I want the margin rows to follow the same idea.

The need is therefore for one failure per comparison that still carries positions and values. I add a small class, PixelMismatches, which is told about each wrong value. It keeps a count, the smallest rectangle around all wrong positions, and a text for the first four of them. The rectangle shows the shape of the damage, and the listed values show its nature, for example zeros where coverage should be.

Two simpler ways suggest themselves. An EXPECT_EQ for each pixel with x and y streamed into it needs no class, but it floods the output for a glyph that is entirely wrong. Keeping just the first mismatch is short, but it cannot distinguish a single bad pixel from a shifted image. The count together with a rectangle and a few samples costs little more and answers both questions.

Positions need one fixed meaning. I count them from the top left pixel of the stored image, margin included, because that is the coordinate CoverageAt takes. In the metrics test a bitmap row y is therefore reported as row y + 1, and in the stroke test a bitmap pixel is reported at x + 3 and y + 4. A reader can use the printed numbers directly when inspecting the atlas image, without first working out which margin applies.

Take a plain glyph whose first bitmap row should have coverage 200 at x = 3 and 180 at x = 4, while the atlas has 0 in both places and everything else agrees. The present lines leave mismatches at 2, and the failure reports that 0u and 2 differ. With the new lines the count is still 2, and the message adds image columns 3 to 4, rows 1 to 1. It then lists column 3, row 1 with coverage 0 and expected 200, followed by column 4, row 1 with coverage 0 and expected 180.

I give the margin rows a collector of their own instead of putting them in the one for the bitmap. Since only four samples are listed, a dirty top row would otherwise use up the list and hide a fault in the glyph itself. Two collectors also keep two separate checks, as there are now. The margin check still demands zero coverage in row 0 and in row slot->bitmap.rows + 1 for every column of the bitmap, so it accepts exactly what it accepted before.

The page format test compares bytes rather than pixels, so one pixel can contribute several mismatches. Its message has to name the byte, because a swapped channel order shows up as one byte holding 255 where coverage belongs and another holding coverage where 255 belongs. I pass the byte number as the label of the sample, and the other two tests use the default label, coverage. The label string is built only after a comparison has failed, so the normal run does not pay for it. The check itself stays after UnlockLayers, which means that a failure does not leave the source locked.

The stroke test asks for something different: the stroked image may be stronger than the plain glyph but not weaker. The comparison stays a less-than. The printed expected value is then a lower bound and not an exact value, and the failure message says so before the positions. Without that remark, a reader could take a plain coverage of 120 as the only correct result.

The several-threads test stores a null record for a failed fetch and checks the lists after joining the threads. The check stops at the first null and prints neither the thread nor the request. The information can be recovered from the index, because each thread appends exactly one record per code in every round. Dividing i by codes.size() gives the round, and the remainder gives the code. Assuming that codes holds nine entries, index 14 in thread 2 means round 1 and the code at position 5. The size is 12 plus (1 + 2) % 3, which is 12.

That size formula stands inside the thread body today. If I repeated it in the check, the two could drift apart, and the message would then name a request that was never made. I move it into a lambda, sizeAt, which both places call, and move its comment with it. The threads hold a reference to sizeAt, which is safe because it is declared before them and they are joined before the function ends. It has no state, so calling it from four threads needs no lock. For printing I reuse GlyphCase, which probably already has a printer that writes the code in hexadecimal with the size; that is worth confirming, since otherwise GoogleTest falls back to dumping bytes.

The constructor of ReferenceFace is the remaining place. A font file that cannot be opened leaves m_data empty, and the first sign of it is an error number from FT_New_Memory_Face, with no path. I add a check that data was read, and a SCOPED_TRACE with the path, point size and resolution. The trace applies to every check in the constructor, so the three FreeType calls need no message of their own. The constructor cannot use ASSERT_ macros, because they return from the function with a value of type void, so these stay EXPECT_ checks and the constructor continues as it does now.

On a run without failures, little changes. The same pixels are read in the same order and compared in the same way, and the descriptions are built only when a check fails, because GoogleTest evaluates the streamed part only then. The one additional condition is that the font file is not empty, and the reference could not open a face without data in any case. The class needs std::min, std::max and std::ostringstream, so algorithm and sstream join the standard includes, along with string, which the file already uses by name.

What has to be pinned down is that no comparison became weaker. Each collector is filled under the exact negation of the condition that passed before, and each ends in a check that its count is zero. A useful trial by hand is to alter one expected byte temporarily and confirm that the message names that column, row and value. I do not add a permanent test for the collector, because its text is read by people and no other code depends on it.

@@ -21,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +45,14 @@
     // points come to 20 * 100 / 72, about 27.8 pixels per em.
     ReferenceFace(std::string const& path, float pointSize, unsigned resolution)
     {
+        // Added to every failure in this constructor, since FreeType's error numbers do not tell
+        // which font was being opened.
+        SCOPED_TRACE(::testing::Message() << "reference face " << path << " at " << pointSize << " points, "
+                                          << resolution << " dpi");
         std::ifstream file(path, std::ios::binary);
         m_data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // A missing file would otherwise show up only as a FreeType error about its format.
+        EXPECT_FALSE(m_data.empty()) << "no font data could be read";
         EXPECT_EQ(0, FT_Init_FreeType(&m_library));
         EXPECT_EQ(0, FT_New_Memory_Face(m_library, reinterpret_cast<FT_Byte const*>(m_data.data()),
                                         FT_Long(m_data.size()), 0, &m_face));
@@ -74,6 +83,58 @@
     // closed before the bytes go.
     std::vector<char> m_data;
     FT_Library m_library = nullptr;
+};
+
+// Collects the wrong values of one glyph image, so that a bad glyph gives one failure that still
+// tells where the image is wrong and how. Positions count from the top left pixel of the stored
+// image, margin included, as CoverageAt takes them.
+class PixelMismatches
+{
+public:
+    // To be called only for a value that is wrong. The label says what was compared, for tests
+    // that look at the single bytes of a pixel.
+    void Add(u32 x, u32 y, u32 expected, u32 actual, std::string const& label = "coverage")
+    {
+        if (m_count == 0)
+        {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        if (m_count < kListed)
+        {
+            m_samples << "\n  column " << x << ", row " << y << ": " << label << " is " << actual << ", expected "
+                      << expected;
+        }
+        ++m_count;
+    }
+
+    u32 Count() const { return m_count; }
+
+    // The area that holds all mismatches, then the first few of them. Meaningful only when there
+    // is at least one.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "image columns " << m_left << " to " << m_right << ", rows " << m_top << " to " << m_bottom
+             << ", starting with:" << m_samples.str();
+        return text.str();
+    }
+
+private:
+    // Enough to recognise a pattern without flooding the output when a whole glyph is wrong.
+    static constexpr u32 kListed = 4;
+
+    u32 m_count = 0;
+    // The smallest rectangle around the mismatches, with all four edges inclusive.
+    u32 m_left = 0;
+    u32 m_right = 0;
+    u32 m_top = 0;
+    u32 m_bottom = 0;
+    std::ostringstream m_samples;
 };
 
 class FontCacheTest : public FontTestSupport::FontFixture
@@ -176,23 +237,38 @@
     TextureAtlasRec const* const record = glyph->GetRecord();
     ASSERT_NE(nullptr, record);
     // A plain glyph has a margin of one row above and below, and none at the sides.
+    // The margin is collected apart from the bitmap, so that a dirty margin does not use up the
+    // few samples that a failure lists.
+    PixelMismatches marginMismatches;
     for (u32 x = 0; x < slot->bitmap.width; ++x)
     {
-        EXPECT_EQ(0, CoverageAt(record, x, 0));
-        EXPECT_EQ(0, CoverageAt(record, x, slot->bitmap.rows + 1));
-    }
-    u32 mismatches = 0;
+        for (u32 const y : {0u, slot->bitmap.rows + 1u})
+        {
+            u8 const coverage = CoverageAt(record, x, y);
+            if (coverage != 0)
+            {
+                marginMismatches.Add(x, y, 0, coverage);
+            }
+        }
+    }
+    EXPECT_EQ(0u, marginMismatches.Count()) << "in the empty rows: " << marginMismatches.Describe();
+    PixelMismatches mismatches;
     for (u32 y = 0; y < slot->bitmap.rows; ++y)
     {
         for (u32 x = 0; x < slot->bitmap.width; ++x)
         {
             // Rows of the FreeType bitmap are pitch bytes apart, which may differ from the width.
-            // Differences are summed, so a bad glyph gives one failure instead of one for every
+            // Differences are collected, so a bad glyph gives one failure instead of one for every
             // pixel.
-            mismatches += CoverageAt(record, x, y + 1) != slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+            u8 const expected = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+            u8 const coverage = CoverageAt(record, x, y + 1);
+            if (coverage != expected)
+            {
+                mismatches.Add(x, y + 1, expected, coverage);
+            }
         }
     }
-    EXPECT_EQ(0u, mismatches);
+    EXPECT_EQ(0u, mismatches.Count()) << mismatches.Describe();
 
     // Fetching metrics alone must give the same numbers without an atlas record, and with a quad
     // width of zero.
@@ -256,7 +332,8 @@
     u8 const* const pixels = data->GetLayer(0, 0, size);
     u32 const left = record->rect[0] + u32(record->pad.x);
     u32 const top = record->rect[1] + u32(record->pad.y);
-    u32 mismatches = 0;
+    // Counts bytes here, so one pixel can add several mismatches.
+    PixelMismatches mismatches;
     // The bitmap sits one empty row below the image's top.
     for (u32 y = 0; y < slot->bitmap.rows; ++y)
     {
@@ -269,12 +346,15 @@
                 // The mask is tested bit by bit. 0x8 with four bytes expects 255, 255, 255 and
                 // then the coverage; 0x7 with three bytes expects the coverage in each of them.
                 u8 const expected = (formatCase.m_coverageBytes >> b) & 1u ? coverage : 255;
-                mismatches += pixel[b] != expected;
+                if (pixel[b] != expected)
+                {
+                    mismatches.Add(x, y + 1, expected, pixel[b], "byte " + std::to_string(b));
+                }
             }
         }
     }
     source->UnlockLayers(data);
-    EXPECT_EQ(0u, mismatches);
+    EXPECT_EQ(0u, mismatches.Count()) << mismatches.Describe();
 }
 
 // The two-byte modes share one expectation, while the three-byte mode repeats the coverage in its
@@ -478,17 +558,22 @@
     EXPECT_EQ(float(slot->bitmap.width + 6), glyph->GetQuadWidth());
     EXPECT_EQ(float(slot->bitmap.rows + 8), glyph->GetQuadHeight());
     // The stroke covers at least everything the glyph covered.
-    u32 weaker = 0;
+    PixelMismatches weaker;
     for (u32 y = 0; y < slot->bitmap.rows; ++y)
     {
         for (u32 x = 0; x < slot->bitmap.width; ++x)
         {
             // Shifting by the margins (3, 4) lines the stroked image up with the plain reference
             // bitmap.
-            weaker += CoverageAt(glyph->GetRecord(), x + 3, y + 4) < slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+            u8 const plain = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+            u8 const coverage = CoverageAt(glyph->GetRecord(), x + 3, y + 4);
+            if (coverage < plain)
+            {
+                weaker.Add(x + 3, y + 4, plain, coverage);
+            }
         }
     }
-    EXPECT_EQ(0u, weaker);
+    EXPECT_EQ(0u, weaker.Count()) << "expected values are lower bounds; " << weaker.Describe();
 }
 
 TEST_F(FontCacheTest, BlurAndBevelMarginsFollowTheirEffect)
@@ -643,19 +728,19 @@
     // One list for each thread, created before the threads start. Each thread appends only to its
     // own, so the outer vector does not change and the lists need no lock.
     std::vector<std::vector<TextureAtlasRec const*>> seen(4);
+    // Sizes are 12, 13 and 14. Threads 0 and 3 ask for the same size in the same round, while the
+    // others are one step apart, so both equal and different requests can meet. The check at the
+    // end uses this too, to name the request that failed.
+    auto const sizeAt = [](int round, size_t thread) { return 12.0f + float((round + int(thread)) % 3); };
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t)
     {
-        threads.emplace_back([this, &codes, &seen, t] {
+        threads.emplace_back([this, &codes, &seen, &sizeAt, t] {
             for (int round = 0; round < 20; ++round)
             {
                 for (u32 const code : codes)
                 {
-                    // Sizes are 12, 13 and 14. Threads 0 and 3 ask for the same size in the same
-                    // round, while the others are one step apart, so both equal and different
-                    // requests can meet.
-                    std::unique_ptr<GlyphTTF> const glyph =
-                        m_font->FetchGlyph(code, 12.0f + float((round + int(t)) % 3), Effect::None());
+                    std::unique_ptr<GlyphTTF> const glyph = m_font->FetchGlyph(code, sizeAt(round, t), Effect::None());
                     seen[t].push_back(glyph != nullptr ? glyph->GetRecord() : nullptr);
                     // Kerning runs between the fetches so that it competes with them for the same
                     // fonts.
@@ -677,7 +762,12 @@
         {
             // The threads store null for a failed fetch, and it is checked here, in the test's own
             // thread.
-            ASSERT_NE(nullptr, seen[t][i]);
+            // A thread appends one record per code in every round, so the index leads back to the
+            // request.
+            size_t const round = i / codes.size();
+            GlyphCase const request = {codes[i % codes.size()], sizeAt(int(round), t)};
+            ASSERT_NE(nullptr, seen[t][i])
+                << "thread " << t << ", round " << round << ", " << ::testing::PrintToString(request);
         }
     }
 }
